The tests for the add-in manager, the exchange queues and the picture lookup leave several documented behaviours unchecked. Missing are:

- a style database put behind the add-ins until the next scan
- add-ins whose database is declared to be elsewhere
- a folder completed between two scans
- taking values out of a queue and emptying it
- the status when an existing queue is asked for again
- the add-in returned for an unknown id
- pictures given by absolute path

Please cover these, along with negative numbers and text read as numbers, so that a regression shows up here and not in a module that relies on them.

The fixture `AddInsTest` is an empty class derived from `ServicesTest`, so every scan test writes its own folders and asks the manager for its own results. That works for a few scans, but the behaviours that need covering are about how one scan relates to the next. `AddInManager` promises three things of this kind: `scan` takes a second argument with the names whose database is elsewhere, `addFile` puts a loose database behind the add-ins, and that database stays only until the next scan. A mistake in any of them changes which styles a user sees, without any crash to point at it.

I start with the fixture, because two new tests need the same two things. One helper writes a folder with an `addin.ini` and an empty `styles.dsdb`, which is all that a complete add-in needs. The other returns the folder names of the installed add-ins in the manager's order. Comparing that list as a whole checks membership, order and count at once, and a failure prints both lists. I keep the helpers in this fixture and not in `ServicesTest`, because they are only about add-ins.

The first scan test is about a folder that is completed later. Folder `c` is complete, and folder `b` has only its `addin.ini`. The first scan should install `c` alone and report the missing `styles.dsdb` of `b`. After that file is written, the second scan should give `b` and `c`, with no report. The number of `c` goes from 0 to 1 between the two scans, which matters because `KorAddInId` holds the number as well as the name. A manager that kept entries from the earlier scan, or kept the old number, fails here.

The second scan test uses the `elsewhere` argument. Its comment says that an add-in without its database is left out and reported, unless its name, in lower case, is in the set. I use a folder called `Bridges` with no name entry, so the folder's name and the add-in's name are the same text, and I pass `bridges`. A second folder, `tunnels`, lacks its database too but is not in the set. Exactly one sentence should remain, and it should mention the database of `tunnels`. With a plain `scan` of the same folder afterwards, both are missing and two sentences are expected, which proves that the silence came from the argument.

I deliberately do not check whether `Bridges` appears in the list of add-ins. The comment can be read as saying that it stays in, but it speaks most clearly about the report, and the test should not settle a question that the interface leaves open. The upper-case letter in the folder name is on purpose: with an all-lower-case folder, a comparison that forgot to lower the name would still pass.

The third scan test covers `addFile`. With the add-in `us` installed, I add `own/railings.dsdb`. By name, `railings` would sort before `us`, so finding it at index 1 shows that it really goes behind the add-ins and is not sorted in among them. The test compares the database path exactly, but for the name it only asks that `railings` occurs in it. The comment says "under its file's name", and that leaves open whether the extension belongs to it. After another scan only `us` should be left.

The lookup of an id that is not installed is checked today only through `AddInManagerInterface`, whose info for `fr` is not valid. `AddInManager::getAddIn` has its own promise: it returns an add-in without icon and name. It returns a reference, so a wrong implementation could hand back some installed add-in or something invalid. One more check with the same id, `{"fr", 2}`, covers that second way in, and it belongs right beside the existing one.

The queue test has a small hole in its `status` check. The first `getNamedQueue("Q", status, 0)` makes the queue, and `status` is then compared with 1. The second call, which finds the existing queue, is made while `status` is still 1, and its result is never looked at. If that call left `status` alone, the present lines would pass. Setting `status` to 0 before it and comparing with 1 after it makes the same mistake visible, because the value would stay 0.

The conversions also deserve the negative side. The present lines push `1e300` and expect `getInt` to give 0, so a range check that only looked at the upper limit would satisfy them. Pushing `-1e300` under the same name and expecting 0 closes that. For an ordinary value, `-2.5` should read as -2, since the fraction is dropped; a conversion that rounded down would give -3 and be caught. I also read the text value with `getDouble`, where 0.0 is expected, because text does not fit that type either.

`remove` and `clear` get a test of their own with two queues. Queues are kept for the life of the process, so I use names other than `Q` and avoid depending on what another test has pushed. Reading `Number` must leave it in place, removing it must make `has` false and the getters 0, and removing it a second time must do nothing. `Text` must survive that removal and go only with `clear`. The other queue holds 7 under the same value name and must still hold it at the end, which catches an implementation that empties a shared store.

For pictures, `pictureFile` is called with the installation's flag, which is a name below the resources. The other half of its contract is that an absolute path stays. The icons of add-ins are absolute paths, since `getIcon` returns the absolute name of the file, so this is probably the form in which a tree or list asks for them. I write `own.svg` into the test's folder and expect exactly that path back. A version that glued the resources folder in front of the text would return a different path and fail.

All of this follows from what the classes already promise, so the program itself does not need to change. I considered putting the new steps into the existing tests, but each scan replaces the earlier result and each report is consumed when it is taken, so long tests of that kind become hard to read. Separate tests with names that state the rule are clearer. The single checks go next to the lines that they sharpen, and no existing expectation is loosened.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class AddInsTest : public ServicesTest {};
+class AddInsTest : public ServicesTest {
+protected:
+    /// Writes a folder below "addins" with all that an add-in needs.
+    void writeAddIn(const std::string& folder) {
+        m_folder.write("addins/" + folder + "/addin.ini", "country = DE\n");
+        m_folder.write("addins/" + folder + "/styles.dsdb", "");
+    }
+
+    /// The folder names of the installed add-ins, in the manager's order.
+    static std::vector<std::string> installed() {
+        std::vector<std::string> folders;
+        for (const KorAddIn& addIn : AddInManager::getInstance().addIns())
+            folders.push_back(addIn.id().id.toStdString());
+        return folders;
+    }
+};
 
 } // namespace
 
@@ -45,6 +60,9 @@
     EXPECT_TRUE(german.info().name == "de" && german.getIcon().isEmpty());
     // An id that was never installed gives invalid info.
     EXPECT_FALSE(AddInManagerInterface::getInstance().getInstalledCountryAddInInfo({"fr", 2}).isValid());
+    // The manager itself gives an add-in without name and icon for it.
+    const KorAddIn& missing = AddInManager::getInstance().getAddIn({"fr", 2});
+    EXPECT_TRUE(!missing.info().isValid() && missing.getIcon().isEmpty());
 }
 
 TEST_F(AddInsTest, IncompleteAddInsAreReportedAndLeftOut) {
@@ -78,12 +96,54 @@
     EXPECT_TRUE(mentions(onlySentence(), (m_folder.path() / "bad/addins").string()));
 }
 
+TEST_F(AddInsTest, AFolderCompletedLaterIsInstalledByTheNextScan) {
+    writeAddIn("c");
+    m_folder.write("addins/b/addin.ini", "name = Bridges\n");
+    AddInManager::getInstance().scan(m_folder.path());
+    EXPECT_EQ(installed(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(mentions(onlySentence(), (m_folder.path() / "addins/b/styles.dsdb").string()));
+
+    m_folder.write("addins/b/styles.dsdb", "");
+    AddInManager::getInstance().scan(m_folder.path());
+    EXPECT_TRUE(KorHostReport::take().empty());
+    ASSERT_EQ(installed(), (std::vector<std::string>{"b", "c"}));
+    // c had number 0 before and moves up behind b.
+    EXPECT_EQ(AddInManager::getInstance().addIns()[1].id().number, 1);
+}
+
+TEST_F(AddInsTest, ADatabaseThatIsElsewhereIsNotReportedAsMissing) {
+    m_folder.write("addins/Bridges/addin.ini", "country = DE\n");
+    m_folder.write("addins/tunnels/addin.ini", "country = DE\n");
+    // The names are given in lower case, however the folder is written.
+    AddInManager::getInstance().scan(m_folder.path(), {"bridges"});
+    EXPECT_TRUE(mentions(onlySentence(), (m_folder.path() / "addins/tunnels/styles.dsdb").string()));
+    AddInManager::getInstance().scan(m_folder.path());
+    EXPECT_EQ(KorHostReport::take().size(), 2u);
+}
+
+TEST_F(AddInsTest, AnAddedDatabaseStandsBehindTheAddInsUntilTheNextScan) {
+    writeAddIn("us");
+    const std::filesystem::path own = m_folder.write("own/railings.dsdb", "");
+    AddInManager& manager = AddInManager::getInstance();
+    manager.scan(m_folder.path());
+    manager.addFile(own);
+    // It comes last although "railings" sorts before "us".
+    ASSERT_EQ(manager.addIns().size(), 2u);
+    EXPECT_EQ(manager.addIns()[1].database(), own);
+    EXPECT_TRUE(mentions(manager.addIns()[1].info().name.toStdString(), "railings"));
+    manager.scan(m_folder.path());
+    EXPECT_EQ(installed(), std::vector<std::string>{"us"});
+}
+
 TEST_F(AddInsTest, AQueueHandsValuesFromOneModuleToAnother) {
     int status = 0;
     // Asking for an unknown name makes the queue and sets status to 1.
     KorExchangeUtilities::getNamedQueue("Q", status, 0).push("Number", 42);
     EXPECT_EQ(status, 1);
+    // Asking for a queue that exists sets it as well.
+    status = 0;
     KorExchangeQueue& queue = KorExchangeUtilities::getNamedQueue("Q", status, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(queue.getInt("Number"), 42);
     EXPECT_EQ(queue.getDouble("Number"), 42.0);
     queue.push("Number", 2.5);
@@ -95,8 +155,34 @@
     EXPECT_EQ(queue.getInt("Text"), 0);
     queue.push("Huge", 1e300);
     EXPECT_EQ(queue.getInt("Huge"), 0);
+    EXPECT_EQ(queue.getDouble("Text"), 0.0);
+    // The same holds below zero.
+    queue.push("Huge", -1e300);
+    EXPECT_EQ(queue.getInt("Huge"), 0);
+    queue.push("Number", -2.5);
+    EXPECT_EQ(queue.getInt("Number"), -2);
     // Queues of different names share no values.
     EXPECT_FALSE(KorExchangeUtilities::getNamedQueue("Other", status, 0).has("Number"));
+}
+
+TEST_F(AddInsTest, AQueueKeepsAValueUntilItIsTakenOut) {
+    int status = 0;
+    KorExchangeQueue& queue = KorExchangeUtilities::getNamedQueue("Emptied", status, 0);
+    KorExchangeQueue& other = KorExchangeUtilities::getNamedQueue("Untouched", status, 0);
+    queue.push("Number", 42);
+    queue.push("Text", KorString("Beam"));
+    other.push("Number", 7);
+    // Reading a value leaves it in the queue.
+    EXPECT_EQ(queue.getInt("Number"), 42);
+    EXPECT_TRUE(queue.has("Number"));
+    queue.remove("Number");
+    queue.remove("Number"); // there is none any more: nothing happens
+    EXPECT_FALSE(queue.has("Number"));
+    EXPECT_TRUE(queue.getInt("Number") == 0 && queue.getDouble("Number") == 0.0);
+    EXPECT_EQ(queue.getString("Text"), "Beam");
+    queue.clear();
+    EXPECT_TRUE(!queue.has("Text") && queue.getString("Text").isEmpty());
+    EXPECT_EQ(other.getInt("Number"), 7);
 }
 
 TEST_F(AddInsTest, PicturesAreFoundByNumber) {
@@ -105,4 +191,7 @@
     EXPECT_TRUE(KordoBitmaps::ReadDIBFromDll("Another.dll", 1106).empty());
     EXPECT_TRUE(KordoBitmaps::ReadDIBFromDll("KorDetailBitmaps.dll", 999999).empty());
     EXPECT_TRUE(exists(KordoBitmaps::pictureFile(AddInManager::getInstance().getCurrentInstalationFlag())));
+    // An absolute path, such as an add-in's icon has, stays as it is.
+    const std::filesystem::path own = m_folder.write("own.svg", "<svg/>");
+    EXPECT_EQ(KordoBitmaps::pictureFile(own.string()), own);
 }
